A gate matrix on many positions, passed to `mult_left` or `mult_right`, can cost as much as a product of two whole tableaus. A product can be ended by the stop question that a caller sets in its thread, but these updates never ask it, so a caller who wants to give up has to wait for the end. Updates by gates on more than four positions should respond to the stop question in the same way as a product. A stopped update must leave the table exactly as it was. Results of completed updates stay the same, and smaller gates keep working as they do now.

The file has two kinds of work that can become long. `multiply` calls `question_point()` before each row, so a caller who has set a stop question in its thread can end a product. `update`, which serves `mult_left` and `mult_right`, calls nothing of the kind. It picks a buffer, calls `combine_rows` or `combine_columns` once and returns when the kernel is done.

For the usual gates that is right. The comment in `update` says that its stack buffer covers one- and two-qubit gates, and such an update costs time linear in the number of qubits. But `update` also accepts larger gates and gives them a heap buffer of k stretches. The header states the cost as O(k^2 n), and k may go up to the number of positions, 2n+1. At n = 500 and k = 1001 the bound is about 10^9 entry operations, which is the order of a full product of two tableaus of that size.

The simplest idea is a `question_point()` inside the two kernels, and I reject it for two reasons. The first is the remark at `multiply_row` that nothing may be thrown in a clone, so that the caller has to look for stops. `combine_rows` is such a clone, so its loop would have to be taken apart to ask from outside.

The second reason matters more. Both kernels turn rows or columns of m into their new values where they stand. If an exception left one of them halfway, some entries would be new and others old, and the caller would hold a table that represents no operator at all. A product has no such problem, because `multiply_right` fills a fresh `result` and replaces `data` only once that is complete. A wide update needs the same guarantee.

This points to a better way: a wide update is itself a matrix product. On the left, the new rows are g, a k by k matrix, times the k old rows taken together as a k by `size` matrix. On the right, the new columns are the old columns as a `size` by k matrix times g. If `multiply` accepts rectangular factors, both cases can use it, including its questions and its modular arithmetic, and I need no further kernel.

So I give `multiply` a `Shape` with `rows`, `terms` and `count`, and `multiply_row` receives `terms` separately from the row length. I prefer a small struct to three more `std::size_t` arguments, because designated initializers at each call show which number is which; swapped lengths would otherwise compile silently. For the square product in `multiply_right` all three are `size`, so the loops run over the same ranges and ask the same number of questions as before.

Two helpers do the wide updates. `replace_rows` copies the old rows out, multiplies into `fresh` and copies the results back; `replace_columns` does the same for columns. Every allocation and every question comes before the first write to `m`. An exception therefore finds `m` untouched, whether it is `Stopped` or a failed allocation, and after the last question only the last row of the product and plain copies remain.

Both helpers leave out the positions for which `is_unit` holds. The product would give those entries their own value modulo 4, so for a proper tableau with entries from 0 to 3 writing them would change nothing. Leaving them out saves copies for a gate that is mostly the identity, and it avoids touching an entry that the gate does not concern.

The limit stays at `usual`, which is 4. Gates up to that size keep the stack buffer and the in-place kernels, so they gain no allocation and no question. They are also the ones where speed matters most, since normal form code makes its `cnot_right` and `h_right` calls one after the other. The heap buffer in `update` is no longer needed, because every k above 4 now takes the other path. The stack buffer has 1024 entries, far more than the 2k that `combine_columns` wants.

The price is memory. For n = 1000 and k = 2001 the present heap buffer has 2001 times 256 entries, about half a megabyte, while `old` and `fresh` together take about 8 megabytes. The table itself has about 4 megabytes at that size, so I find this acceptable. A right update by a gate of five or six positions also asks once per row of the table for little work, but `question_point()` without a question set is only a comparison with a null pointer.

A small example is n = 2, where `size` is 5. Let `m` be the identity, `idx` the positions 0 to 4, and g the identity except for a 2 in row 0, column 4. Under the present lines `mult_left` makes row 0 into 1 0 0 0 2 and leaves the others. Under the new lines row 0 of `fresh` is old row 0 plus twice old row 4, which is again 1 0 0 0 2, and it is the only row written back. `mult_right` with the same g puts a 2 into row 0, column 4 as well.

Now let the thread's question return true on its third call. The present `mult_left` never asks, so it finishes and row 0 is changed. The new one computes two rows of `fresh`, throws `Stopped` before the third, and `m` is still the identity. With a g on four positions the question is not asked at all and the update completes, as it does today.

The exception itself is nothing new to callers of this module: `multiply_right` can already throw `Stopped` under the same condition. Code that sets no question sees no difference in results. Code that sets one and calls `mult_left` or `mult_right` directly with a wide gate has to expect it, so I say so in the comment above `mult_left`. The positions in `idx` are presumably distinct, since two new values for one row would have no clear meaning, and I rely on that as the definition of the update does.

The tests in `tests/foundations/tableau_test.cpp` already call both functions. I would add cases with k of 4, 5 and 2n+1 that compare each side with a plain triple loop, with `idx` out of order so that gathering and writing back are both exercised. For the stop, a question that answers true after a few calls should give `Stopped` and a table equal to its copy from before, on both sides. A last case should run a gate on four positions under a question that always answers true and expect the finished result. Each test has to set `stop_question` back to null afterwards.

@@ -3,6 +3,8 @@
  * 0, then two per qubit at q+1 and n+q+1. It is updated by small k by k gate matrices. A left
  * update replaces the gate's rows by their combination under the matrix, and a right update does
  * the same to its columns; each named gate method just picks a matrix and its qubits' positions.
+ * A gate on more than four positions is applied as a matrix product on the side, which the caller
+ * can stop like a product of tables: the table is then as it was before the update.
  * Whole tables are multiplied row by row, inverted by Gauss-Jordan elimination modulo 4, and
  * printed with row 0 set apart.
  */
@@ -69,6 +71,8 @@
 constexpr std::size_t stretch = 256;
 
 /// The rows `idx` of m, `size` entries each, become g times themselves. `old` holds k stretches.
+/// It works in place and looks for no stops, so it is for small gates: replace_rows takes the
+/// others.
 ZELTBRAIDWERK_CLONES
 void combine_rows(Exponent* m, std::size_t size, const Exponent* g, const int* idx, std::size_t k,
                   Exponent* old) {
@@ -95,7 +99,8 @@
   }
 }
 
-/// The columns `idx` of m become themselves times g. `old` holds 2k entries.
+/// The columns `idx` of m become themselves times g. `old` holds 2k entries. In place and without
+/// stops as well: replace_columns takes the larger gates.
 void combine_columns(Exponent* m, std::size_t size, const Exponent* g, const int* idx,
                      std::size_t k, Exponent* old) {
   // old[k..2k) flags the columns of g that differ from the identity, so positions that g leaves
@@ -113,17 +118,67 @@
   }
 }
 
-/// One row of a product. Nothing may be thrown in a clone: so the caller looks for stops.
+/// One row of a product: `terms` entries of `row` times as many rows of b, `count` entries each.
+/// Nothing may be thrown in a clone: so the caller looks for stops.
 ZELTBRAIDWERK_CLONES
-void multiply_row(const Exponent* row, const Exponent* b, Exponent* out, std::size_t size) {
+void multiply_row(const Exponent* row, std::size_t terms, const Exponent* b, Exponent* out,
+                  std::size_t count) {
   // out must start zeroed; each entry row[c] adds that multiple of row c of b.
-  for (std::size_t c = 0; c < size; ++c) add_multiple(out, b + c * size, row[c], size);
-  cut(out, size);
-}
-void multiply(const Exponent* a, const Exponent* b, Exponent* out, std::size_t size) {
+  for (std::size_t c = 0; c < terms; ++c) add_multiple(out, b + c * count, row[c], count);
+  cut(out, count);
+}
+
+/// The sizes of a product a times b: a is `rows` by `terms`, b is `terms` by `count`.
+struct Shape {
+  std::size_t rows;
+  std::size_t terms;
+  std::size_t count;
+};
+
+/// Writes a times b to out, which must start zeroed. The caller can stop it before each row.
+void multiply(const Exponent* a, const Exponent* b, Exponent* out, const Shape& shape) {
+  for (std::size_t r = 0; r < shape.rows; ++r) {
+    question_point();
+    multiply_row(a + r * shape.terms, shape.terms, b, out + r * shape.count, shape.count);
+  }
+}
+
+/// What combine_rows does, for a gate of any size. The new rows are made on the side, so that m is
+/// untouched when the caller stops it.
+void replace_rows(Exponents& m, std::size_t size, const Exponents& g, const int* idx,
+                  std::size_t k) {
+  const auto row = [&](std::size_t t) {
+    return m.data() + static_cast<std::size_t>(idx[t]) * size;
+  };
+  Exponents old(k * size);
+  for (std::size_t t = 0; t < k; ++t) std::copy_n(row(t), size, old.data() + t * size);
+  Exponents fresh(k * size);
+  multiply(g.data(), old.data(), fresh.data(), {.rows = k, .terms = k, .count = size});
+  // Nothing throws from here on.
+  for (std::size_t p = 0; p < k; ++p) {
+    if (is_unit(g.data() + p * k, 1, k, p)) continue;
+    std::copy_n(fresh.data() + p * size, size, row(p));
+  }
+}
+
+/// What combine_columns does, for a gate of any size, with m untouched when the caller stops it.
+void replace_columns(Exponents& m, std::size_t size, const Exponents& g, const int* idx,
+                     std::size_t k) {
+  std::vector<std::size_t> changed;  // the positions that g does not leave alone
+  for (std::size_t p = 0; p < k; ++p) {
+    if (!is_unit(g.data() + p, k, k, p)) changed.push_back(p);
+  }
+  Exponents old(size * k);
   for (std::size_t r = 0; r < size; ++r) {
-    question_point();
-    multiply_row(a + r * size, b, out + r * size, size);
+    const Exponent* row = m.data() + r * size;
+    for (std::size_t t = 0; t < k; ++t) old[r * k + t] = row[idx[t]];
+  }
+  Exponents fresh(size * k);
+  multiply(old.data(), g.data(), fresh.data(), {.rows = size, .terms = k, .count = k});
+  // Nothing throws from here on.
+  for (std::size_t r = 0; r < size; ++r) {
+    Exponent* row = m.data() + r * size;
+    for (const std::size_t p : changed) row[idx[p]] = fresh[r * k + p];
   }
 }
 
@@ -168,13 +223,19 @@
 
 void update(Exponents& m, int n, const Exponents& g, const int* idx, std::size_t k, Side side) {
   constexpr std::size_t usual = 4;
-  Exponent local[usual * stretch];
-  // Four rows of one stretch fit the stack buffer, which covers one- and two-qubit gates. Larger
-  // gates get a heap buffer of k stretches, which also covers the 2k entries that combine_columns
-  // uses.
-  Exponents large(k > usual ? k * stretch : 0);
-  Exponent* old = k > usual ? large.data() : local;
   const std::size_t size = 2 * static_cast<std::size_t>(n) + 1;
+  // A larger gate can cost as much as a product of tables, so it can be stopped like one.
+  if (k > usual) {
+    if (side == Side::left) {
+      replace_rows(m, size, g, idx, k);
+    } else {
+      replace_columns(m, size, g, idx, k);
+    }
+    return;
+  }
+  // Four rows of one stretch fit the stack buffer, which covers one- and two-qubit gates, and also
+  // the 2k entries that combine_columns uses.
+  Exponent old[usual * stretch];
   if (side == Side::left) {
     combine_rows(m.data(), size, g.data(), idx, k, old);
   } else {
@@ -197,6 +258,8 @@
 }  // namespace
 
 // idx lists k positions of m, and g holds k*k entries row by row; m is a tableau on n qubits.
+// With k above 4, the stop question of this thread can end either update as it ends a product, by
+// throwing Stopped; m is then unchanged.
 void mult_left(Exponents& m, int n, const Exponents& g, std::vector<int>& idx) {
   update(m, n, g, idx.data(), idx.size(), Side::left);
 }
@@ -314,7 +377,9 @@
   // The product goes into a fresh zeroed table, as multiply_row requires, and replaces data only
   // once it is complete.
   Exponents result(data.size());
-  multiply(data.data(), other.data.data(), result.data(), size_of(*this));
+  const std::size_t size = size_of(*this);
+  multiply(data.data(), other.data.data(), result.data(),
+           {.rows = size, .terms = size, .count = size});
   data = std::move(result);
 }
 
